When the timed switch, latch switch or hero-on-the-floor-switch test fails, the output says little. A wait that times out reports -1 against 0, and a wrong state shows up as a bare address. Whoever reads a headless run cannot tell whether the sword missed, the switch stuck in another state, or the stage script's label did not take effect.

Failures in these three tests should name the state the switch was in and the one expected, how many frames were run, and where the hero stood or how far the door had moved. What passes or fails must stay the same.

The three tests wait on a switch by running frames until `ProcessOf` returns a particular process, and they wrap that wait in `ASSERT_GT(RunUntil(...), 0)`. `RunUntil` returns the number of frames it ran, or -1 when the condition never held. On a timeout, gtest therefore prints the lambda's source text and the comparison of -1 with 0. The state the switch was actually in is known at that moment, but it never reaches the output.

The direct checks have a related weakness. `EXPECT_EQ(&SwitchLatchedOnState, ProcessOf(sw))` compares two function pointers, which gtest can only show as addresses. The expected side is recognisable from its expression, but the actual side is a number that means nothing without a symbol table. For a headless end-to-end test, that usually means running it again under a debugger.

The basic piece I need is a translation from a process to its name. The headers of the attack switch and the floor switch declare eleven states between them, so a small table in this file can list them all, and a linear search is enough. A null process gets its own text, because `ProcessOf` returns null for a task that has ended, and that is a different fault from a switch stuck in the wrong state. Any other process gets a neutral phrase rather than a guess.

I considered teaching gtest to print `TaskProc` directly, which would leave the checks untouched. That depends on overload lookup for a plain function pointer type, which is fragile, and it would not help the timeouts, where gtest only ever sees two integers. Functions that return `::testing::AssertionResult` suit this better. `MatchesGolden` already works that way, and used inside `ASSERT_TRUE` they keep the failure on the line of the test that asked.

So I want two checks in the fixture. `Runs` compares the present state once, and `Reaches` runs frames up to a limit until the state appears. On failure `Reaches` names both states and gives the frames completed out of the limit. The second figure matters because `RunUntil` also returns -1 when the application stops running frames. A count such as 12 of 40 points to that case, whereas 40 of 40 is a real timeout.

One trap is worth avoiding. If `Reaches` asked `Runs` for its final verdict after an unsuccessful wait, a state change during an aborted frame could turn a failed wait into a success. The result has to follow from the return value of `RunUntil` alone, as it does today, so `Reaches` builds its failure itself.

Two of the waits also count frames, so `Reaches` takes a callback that runs once after each frame, before the state is compared. In the floor switch test the present lambda counts a frame in `MechanismRisingState` and then tests for `MechanismUpState`, so that order keeps the count at the same 11. The callback defaults to an empty lambda, in the same manner as `Walk`.

The timed switch test currently stores the last stretch in `rest` and checks `on + rest` against 151. With the callback incrementing `on` on every frame, including the one on which `SwitchWaitState` appears, `on` ends at exactly the old sum. If `on` is 100 before the wait and the switch falls back on the 51st frame, the present code computes 100 + 51 and the new code counts up to 151. The limit of 160 frames stays as it is.

Both sword tests repeat the same sequence: play `CTLBIT_A`, wait up to 40 frames, stop the replay device. A miss there has several possible causes, so the sequence deserves its own function, `Strike`. It records the hero's position and yaw before the cut and notes whether he ever left `DescWait`. If he never did, the button press probably had no effect; if he did, the place he struck from is the first thing to check.

I record the position before the cut rather than after the failure. If the application stopped during the wait, asking the hero's task for its position afterwards might itself go wrong and hide the message. A side benefit is that the replay device is now stopped when the switch does not respond as well. At present the assertion leaves the test before `gReplayDevice.Stop()` runs.

Take the timed switch with the hero set down at (201, 235) and yaw 0, and suppose the cut misses. Today the output is the wait's expression and -1 vs 0. With the new check it reads roughly "in SwitchOffState, not in SwitchTimedOnState, after 40 of 40 frames; struck from (201, 235) at yaw 0". For the latch, suppose it falls back during the 300 frames. Today that gives two addresses, and afterwards it gives "in SwitchOffState, not in SwitchLatchedOnState" followed by a note that this is 300 frames later.

The waits on consequences need less. The two door waits in the timed switch test can stream the leaves' current `offset`, which separates a door that never moved from one that stopped halfway. The waits on `kLatchFlag` and `kHeld` can name the label that should have changed the flag and the flag itself. gtest evaluates streamed text only when an assertion fails, so a passing run does not pay for it. In the floor switch test I also take the hero's position after his walk, because a walk that ends short of the switch is a likely reason for it not being held.

Nothing about what passes may shift. The limits of 40, 160, 20, 10 and 60 frames stay, as do the 300 and 60 quiet frames, the checks on the door's category and its "open" answer, and the counts of 151 and 11. `Runs` and `Reaches` make the same pointer comparison as before, and no frame is added anywhere. Reading the hero's position and yaw before a cut does not advance the game.

No separate test seems worthwhile for the wording itself, since the three tests exercise the success path of `Runs`, `Reaches` and `Strike`. The failure path can be checked by hand: temporarily expecting `SwitchLatchedOnState` from the timed switch should name `SwitchTimedOnState` as the state it is in. The only new header needed is `<string>`, for the returned state name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e_game.h"
@@ -40,6 +41,32 @@
 constexpr std::uint32_t kLatchFlag = 1u << 28;  // LFLG28
 constexpr float kWest = 4.712389f;
 
+// The switches' states by name, for the failure messages (gtest prints a process as an address).
+struct SwitchStateName {
+    TaskProc process;
+    const char* name;
+};
+constexpr SwitchStateName kSwitchStates[] = {
+    {&SwitchInitialState, "SwitchInitialState"},
+    {&SwitchOffState, "SwitchOffState"},
+    {&SwitchWaitState, "SwitchWaitState"},
+    {&SwitchToggleOnState, "SwitchToggleOnState"},
+    {&SwitchTimedOnState, "SwitchTimedOnState"},
+    {&SwitchLatchedOnState, "SwitchLatchedOnState"},
+    {&MechanismUpState, "MechanismUpState"},
+    {&MechanismPressingState, "MechanismPressingState"},
+    {&MechanismDownState, "MechanismDownState"},
+    {&MechanismHeldState, "MechanismHeldState"},
+    {&MechanismRisingState, "MechanismRisingState"},
+};
+
+std::string StateText(TaskProc process) {
+    if (process == nullptr) return "no state (the task has ended)";
+    for (const SwitchStateName& state : kSwitchStates)
+        if (state.process == process) return state.name;
+    return "a state that is no switch's";
+}
+
 class E2eSwitchTest : public E2eHeroGameTest {
 protected:
     void SetUp() override { savedClock = WaterWaveClock(); }
@@ -67,6 +94,39 @@
         Hold(CTLBIT_UP, frames, each);
     }
     static std::uint32_t LocalFlags() { return GetGameRun().lflg; }
+    // Whether the switch is in the state now; a failure names both states.
+    static ::testing::AssertionResult Runs(Handle sw, TaskProc state) {
+        const TaskProc now = ProcessOf(sw);
+        if (now == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << StateText(now) << ", not in " << StateText(state);
+    }
+    // Runs frames until the switch is in the state (at most `limit`), `each` after every frame; a
+    // failure names both states and the frames run (fewer than the limit when the game stopped).
+    ::testing::AssertionResult Reaches(Handle sw, TaskProc state, int limit,
+                                       const std::function<void()>& each = [] {}) {
+        int frames = 0;
+        const int reached = RunUntil([&] {
+            ++frames;
+            each();
+            return ProcessOf(sw) == state;
+        }, limit);
+        if (reached > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << StateText(ProcessOf(sw)) << ", not in " << StateText(state)
+                                             << ", after " << frames << " of " << limit << " frames";
+    }
+    // One cut of the sword that brings the switch into the state within 40 frames; a failure also
+    // tells where the hero struck from and whether he moved at all.
+    ::testing::AssertionResult Strike(Handle sw, TaskProc state) {
+        const Vector3 from = Position();
+        const float yaw = s_pPlayerWork->fYaw;
+        bool acted = false;
+        PlayControls({CTLBIT_A});
+        ::testing::AssertionResult struck = Reaches(sw, state, 40, [&] { acted = acted || Row() != &DescWait; });
+        gReplayDevice.Stop();
+        if (struck) return struck;
+        return struck << "; struck from (" << from.x << ", " << from.z << ") at yaw " << yaw
+                      << (acted ? "" : ", but the hero never left DescWait");
+    }
     // The scene of the flood, the hero standing in it.
     void EnterFlood() {
         GetGameRun().stage.RequestScene("*flood", "", 0);
@@ -93,9 +153,7 @@
 
     // A cut from just south of the switch (201, 0, 236).
     PutHeroBehind(201.0f, 235.0f, 0.0f);
-    PlayControls({CTLBIT_A});
-    ASSERT_GT(RunUntil([&] { return ProcessOf(sw) == &SwitchTimedOnState; }, 40), 0);
-    gReplayDevice.Stop();
+    ASSERT_TRUE(Strike(sw, &SwitchTimedOnState));
     int on = 0;  // frames the switch has been on
     // "*SWT0_ON" opens the door fast: passable once past 1.0, fully open in 20 frames.
     ASSERT_GT(RunUntil([&] {
@@ -103,7 +161,8 @@
                   const DoorWork& d = Work<DoorWork>(door);
                   EXPECT_EQ(d.offset > 1.0f ? DOOR_OPEN_CATEGORY : DOOR_SHUT_CATEGORY, d.sphere.nCategory) << d.offset;
                   return d.offset == DOOR_OPEN_OFFSET;
-              }, 40), 0);
+              }, 40), 0)
+        << "opening, the door got to " << Work<DoorWork>(door).offset << " of " << DOOR_OPEN_OFFSET;
     EXPECT_EQ(1, MsgQueryString.Send(door, "open", Handle()));
     EXPECT_EQ(DOOR_OPEN_CATEGORY, Work<DoorWork>(door).sphere.nCategory);
 
@@ -115,14 +174,14 @@
     EXPECT_GT(Position().z, 244.0f);
 
     // The switch falls back on its 151st frame on and "*SWT0_OFF" shuts the door fast.
-    const int rest = RunUntil([&] { return ProcessOf(sw) == &SwitchWaitState; }, 160);
-    ASSERT_GT(rest, 0);
-    EXPECT_EQ(151, on + rest);
+    ASSERT_TRUE(Reaches(sw, &SwitchWaitState, 160, [&] { ++on; }));
+    EXPECT_EQ(151, on);
     EXPECT_EQ(0, Work<AttackSwitchWork>(sw).timed);
-    ASSERT_GT(RunUntil([&] { return Work<DoorWork>(door).offset == 0.0f; }, 40), 0);
+    ASSERT_GT(RunUntil([&] { return Work<DoorWork>(door).offset == 0.0f; }, 40), 0)
+        << "shutting, the door is still at " << Work<DoorWork>(door).offset;
     EXPECT_EQ(DOOR_SHUT_CATEGORY, Work<DoorWork>(door).sphere.nCategory);
     EXPECT_EQ(0, MsgQueryString.Send(door, "open", Handle()));
-    ASSERT_GT(RunUntil([&] { return ProcessOf(sw) == &SwitchOffState; }, 40), 0);
+    ASSERT_TRUE(Reaches(sw, &SwitchOffState, 40));
 
     // Shut, the door (at z 242) stops the hero walking north.
     PutHeroBehind(205.0f, 237.0f, 0.0f);
@@ -136,15 +195,13 @@
     const Handle sw = Named("SWL0");
     ASSERT_TRUE(PG::EnableTaskHandle(sw));
     PutHeroBehind(196.0f, 235.0f, 0.0f);
-    PlayControls({CTLBIT_A});
-    ASSERT_GT(RunUntil([&] { return ProcessOf(sw) == &SwitchLatchedOnState; }, 40), 0);
-    gReplayDevice.Stop();
-    ASSERT_GT(RunUntil([] { return (LocalFlags() & kLatchFlag) != 0; }, 10), 0);
+    ASSERT_TRUE(Strike(sw, &SwitchLatchedOnState));
+    ASSERT_GT(RunUntil([] { return (LocalFlags() & kLatchFlag) != 0; }, 10), 0) << "\"*SWL0_ON\" has not set LFLG28";
     ASSERT_EQ(300, App().RunFrames(300));
-    EXPECT_EQ(&SwitchLatchedOnState, ProcessOf(sw));
+    EXPECT_TRUE(Runs(sw, &SwitchLatchedOnState)) << "300 frames later";
     GetGameRun().lflg &= ~kLatchFlag;
     SendTaskMessage(sw, TASKMSG_NUMBER, 0, Handle());  // "@SENDMSG SWL0 666"
-    EXPECT_EQ(&SwitchOffState, ProcessOf(sw));
+    EXPECT_TRUE(Runs(sw, &SwitchOffState)) << "after 666";
     ASSERT_EQ(10, App().RunFrames(10));
     EXPECT_EQ(0u, LocalFlags() & kLatchFlag);  // no label
 }
@@ -157,18 +214,18 @@
     constexpr std::uint32_t kHeld = 1u << 29;  // LFLG29
     PutHeroBehind(214.0f, 233.0f, 0.0f);
     Walk(8);  // onto the switch at (214, 0, 234)
-    ASSERT_GT(RunUntil([&] { return ProcessOf(fs) == &MechanismHeldState; }, 20), 0);
-    ASSERT_GT(RunUntil([] { return (LocalFlags() & kHeld) != 0; }, 10), 0);
+    const Vector3 stood = Position();
+    ASSERT_TRUE(Reaches(fs, &MechanismHeldState, 20)) << "the hero walked to (" << stood.x << ", " << stood.z << ")";
+    ASSERT_GT(RunUntil([] { return (LocalFlags() & kHeld) != 0; }, 10), 0) << "\"*FS0_ON\" has not set LFLG29";
     ASSERT_EQ(60, App().RunFrames(60));
-    EXPECT_EQ(&MechanismHeldState, ProcessOf(fs));
+    EXPECT_TRUE(Runs(fs, &MechanismHeldState)) << "60 frames later, the hero still on it";
     PutHeroAt({214.0f, 0.0f, 230.0f}, 3.14159f);  // off it
     int rising = 0;
-    ASSERT_GT(RunUntil([&] {
-                  if (ProcessOf(fs) == &MechanismRisingState) ++rising;
-                  return ProcessOf(fs) == &MechanismUpState;
-              }, 60), 0);
+    ASSERT_TRUE(Reaches(fs, &MechanismUpState, 60, [&] {
+        if (ProcessOf(fs) == &MechanismRisingState) ++rising;
+    })) << "rising for " << rising << " frames";
     EXPECT_EQ(11, rising);
-    ASSERT_GT(RunUntil([] { return (LocalFlags() & kHeld) == 0; }, 10), 0);
+    ASSERT_GT(RunUntil([] { return (LocalFlags() & kHeld) == 0; }, 10), 0) << "\"*FS0_OFF\" has not cleared LFLG29";
 }
 
 TEST_F(E2eSwitchTest, APotPutOnTheFloorSwitchHoldsItDownAndLiftingItAwayRunsItsOffAfterElevenFrames) {
